The code that lays out --help states the same width twice. The code prints whatever stands before a wrapped text, such as the program name before a synopsis, and then gives the width of that prefix again as a number for the wrapping. If a prefix is reworded and the number is forgotten, lines wrap at the wrong column without any error. The padding between a term and its text repeats the same arithmetic. Please simplify this so that the width of what precedes a text always follows from what is printed. The help output must stay exactly as it is.

The weak point is the contract of write_wrapped. It takes `used`, the number of columns already taken on the first line, and trusts the caller to have printed exactly that many characters beforehand. Nothing ties the two together: the caller streams a literal, and the next statement passes a count that has to describe that literal. The function starts its column counter from that count and never sees what was really written.

print_command_help shows the cost most clearly. It prints "  velloran-backup " and then passes 18, with a comment explaining that the prefix is 18 characters wide. The paragraph below it prints four spaces and passes 4 for `used` and 4 for `indent`. The section paragraph in print_help does the same with two spaces and 2. The comments exist mainly to explain why the numbers match the strings.

If somebody lengthens the synopsis prefix by two characters and leaves 18 alone, everything still compiles. The first line of a long synopsis can then reach 102 columns, because the counter is two short of the real position. The continuation lines still look right, so the mistake is easy to miss when reading the output.

The straightforward cure is to let write_wrapped receive the prefix itself. I give it a `lead` string in place of `used`, and the function both prints `lead` and measures it. The width then has one source, the text that goes out. `indent` stays a number, because it describes the following lines, and a caller may choose it freely: the synopsis starts at 18 but continues at 6.

I could instead keep the signature and have each caller compute `used` from a named string with size(). That would remove the literal 18, but each caller would still have to print the string and pass its size in step, so the duplicated duty would remain. Named constants for 18, 4 and 2 would be weaker still, since a constant can disagree with a literal just as easily as a bare number can.

Once the function owns the start of the line, the separate column counter is unnecessary too. I collect the current output line in a string `line` that begins as `lead`. Its size is what `column` used to hold, so the wrap test becomes line.size() + 1 + word.size() > WIDTH. When a word does not fit, the finished line is written and `line` is reset to `indent` spaces. This removes the assignments that had to follow each piece of output.

The loop has one rule that must survive: the first word is never moved to a new line, even when it does not fit. Today that rule is spread over two conditions that both test `!first`. I turn it into a single chain in which the first word only clears the flag, a later word either starts a new line or gets a space, and every word is then appended. I keep the flag because an empty `line` would not identify the first word, as `lead` is usually not empty.

The boundary can be checked with the numbers from the existing comment. At column 95 a 6-letter word needs 95 + 1 + 6 = 102, which exceeds 100, so today a newline and the indent are written and `column` becomes `indent`. In the new form `line` holds 95 characters, the sum is again 102, and `line` is written out and reset. A 4-letter word gives exactly 100 in both forms and stays on the line, because the comparison is strict.

write_term has its own version of the problem. It prints the indent and the term, tests indent + term.size() + 2 > column, and then computes column - indent - term.size() for the padding. I build the indented term as a string first, so the test becomes lead.size() + 2 > column and the padding becomes a resize to `column`. For a term that is too long, the string is written on its own line and cleared, and the same resize then produces the `column` spaces before the text.

With indent 6 and column 26, "--level N" has 9 characters. The present code checks 17 against 26 and writes 11 spaces of padding. The new code has a `lead` of 15 characters, makes the same check, and resizes it to 26, which also adds 11 spaces. A 19-character term needs 27 in both versions, so it ends its line and the text begins at column 26 of the next one. The resize can never cut off a term, because any term that reaches it uncleared is at least two characters shorter than `column`.

Section items go through the same function with indent 2 and column 8. A 4-character term gives 2 + 4 + 2 = 8, which is not greater than 8, so it stays beside its text with two spaces. A 5-character term gives 9 and moves the text down. Sizes are still std::string sizes, that is, bytes, so a text with multi-byte characters wraps at the same places as before. I leave that way of counting alone, since changing it would alter the output.

An empty text needs a moment of care. Today the function writes only the newline after whatever the caller has printed. With the new form it writes `lead` and the newline, so the bytes that reach the stream are the same. print_help still skips a section paragraph that is empty, so no stray line of two spaces appears there.

The call for DESCRIPTION has no prefix and passes an empty `lead`. It has to change together with the signature, and I do not want to rely on the compiler to remind me: a literal 0 can convert to a null const char* and from there to a std::string, so the old call would probably still compile and then fail at run time. The two neighbouring string parameters could also be swapped by mistake, but putting `lead` before `text` matches the order in which they are printed.

Callers outside are not affected. cli/main.cpp uses print_help and print_command_help, whose signatures stay the same, and cli/docs_tool.cpp walks the tables of commands and sections. A test should compare the complete print_help output before and after, byte for byte. Beyond that, it should pin down a line that ends exactly at column 100, a synopsis that wraps to column 6, and one term on each side of the two-space limit.

@@ -4,7 +4,9 @@
  * command table. print_help walks both tables, handing each paragraph to write_wrapped and each
  * option or section item to write_term. words_of keeps bracketed groups together, so a synopsis
  * never breaks inside "[--level N]". Lines are wrapped at WIDTH columns; only a word wider than
- * the room left stays unbroken and runs past it.
+ * the room left stays unbroken and runs past it. Whatever stands before a text on its first line
+ * is handed to write_wrapped as a string and measured there, so its width is never written down a
+ * second time.
  */
 #include "cli/usage.h"
 
@@ -228,62 +230,59 @@
     return words;
 }
 
-// text wrapped at WIDTH; the first line continues after `used` columns, the others start at `indent`.
-void write_wrapped(std::ostream& out, const std::string& text, std::size_t indent, std::size_t used)
-{
-    // column counts the characters already on the current output line, starting after whatever the
-    // caller printed before.
-    std::size_t column = used;
+// lead and then text, wrapped at WIDTH; the first line starts with `lead`, the others at `indent`.
+void write_wrapped(std::ostream& out, const std::string& lead, const std::string& text, std::size_t indent)
+{
+    // The output line being filled. It begins with what stands before the text, so its size is the
+    // column reached so far.
+    std::string line = lead;
     bool first = true;
     for (const std::string& word : words_of(text)) {
-        // The first word is never moved to a new line, even if it does not fit after `used`; later
+        // The first word is never moved to a new line, even if it does not fit after `lead`; later
         // words wrap when the space plus the word would pass WIDTH. Example: at column 95 a
         // 6-letter word needs 95 + 1 + 6 = 102 > 100, so it starts a new line at indent; a
         // 4-letter word reaches exactly 100 and stays.
-        if (!first && column + 1 + word.size() > WIDTH) {
-            out << '\n' << std::string(indent, ' ');
-            column = indent;
-        } else if (!first) {
-            out << ' ';
-            ++column;
+        if (first) {
+            first = false;
+        } else if (line.size() + 1 + word.size() > WIDTH) {
+            out << line << '\n';
+            line.assign(indent, ' ');
+        } else {
+            line += ' ';
         }
-        out << word;
-        column += word.size();
-        first = false;
-    }
-    // Always ends the line, so an empty text still prints a newline.
-    out << '\n';
+        line += word;
+    }
+    // Always ends the line, so an empty text still prints `lead` and a newline.
+    out << line << '\n';
 }
 
 // A term and its text in two columns; a term too long for its column puts the text on the next line.
 void write_term(
     std::ostream& out, const std::string& term, const std::string& text, std::size_t indent, std::size_t column)
 {
-    out << std::string(indent, ' ') << term;
+    std::string lead = std::string(indent, ' ') + term;
     // At least two spaces must separate the term from its text. With indent 6 and column 26,
-    // "--level N" (9 characters) needs 6 + 9 + 2 = 17 ≤ 26 and gets 26 - 6 - 9 = 11 spaces of
-    // padding. A 19-character term needs 27, so its text moves to the next line.
-    if (indent + term.size() + 2 > column) {
-        out << '\n' << std::string(column, ' ');
-    } else {
-        out << std::string(column - indent - term.size(), ' ');
-    }
+    // "--level N" (9 characters) needs 6 + 9 + 2 = 17 ≤ 26 and stays beside its text. A
+    // 19-character term needs 27, so it gets a line of its own and its text starts the next one.
+    if (lead.size() + 2 > column) {
+        out << lead << '\n';
+        lead.clear();
+    }
+    // Pads the term, or the empty start of the next line, up to `column`.
+    lead.resize(column, ' ');
     // The text starts at `column` and its continuation lines are indented to it, so wrapped text
     // stays in the right-hand column.
-    write_wrapped(out, text, column, column);
+    write_wrapped(out, lead, text, column);
 }
 
 } // namespace
 
 void print_command_help(const Command& command, std::ostream& out)
 {
-    // This prefix is 18 characters wide, hence used 18; synopsis lines that wrap are indented by
-    // 6.
-    out << "  velloran-backup ";
-    write_wrapped(out, command.synopsis, 6, 18);
-    // Four spaces, matching used 4 and indent 4 for the paragraph.
-    out << "    ";
-    write_wrapped(out, command.text, 4, 4);
+    // Synopsis lines that wrap are indented by 6, deeper than the paragraph, which stands at 4
+    // throughout.
+    write_wrapped(out, "  velloran-backup ", command.synopsis, 6);
+    write_wrapped(out, "    ", command.text, 4);
     for (const Option& option : command.options) {
         // Options with a value name print as "--target DIR"; flags, whose value text has no
         // characters, print the name alone.
@@ -298,8 +297,8 @@
     // The two usage lines are printed as they are, not wrapped.
     out << "Usage: velloran-backup COMMAND [OPTIONS]\n"
         << "       velloran-backup [COMMAND] --help\n\n";
-    // DESCRIPTION starts at column 0 and its wrapped lines start at column 0 too.
-    write_wrapped(out, DESCRIPTION, 0, 0);
+    // Nothing stands before DESCRIPTION, and its wrapped lines start at column 0 too.
+    write_wrapped(out, "", DESCRIPTION, 0);
     // The program's name and version head the command list.
     out << "\nCommands (" << APP_NAME << ' ' << APP_VERSION << "):\n\n";
     for (const Command& command : commands()) {
@@ -310,10 +309,8 @@
     for (const Section& section : sections()) {
         out << section.title << ":\n";
         // Sections whose paragraph is empty skip it and start with their terms.
-        if (*section.text) {
-            out << "  ";
-            write_wrapped(out, section.text, 2, 2);
-        }
+        if (*section.text)
+            write_wrapped(out, "  ", section.text, 2);
         for (const auto& [term, text] : section.items)
             write_term(out, term, text, 2, 8);
         out << '\n';
